The reachability helper treats a screen with no focus targets as fully reachable, so its checks would still pass if the targets disappeared. An empty screen should fail there. Focus movement on a board with one card left, and with none, should be pinned down too.

AllReachable takes the targets of a screen and tries each one as a start. When FocusTargets returns an empty vector, the condition start < targets.size() is 0 < 0, so the loop body never runs and no unreachable target can turn up. The helper then has nothing to object to, and an EXPECT_TRUE on it passes. If a regression emptied a menu's target list, the reachability check would accept it, although a pad would have nowhere to go.

I make the helper return false as soon as targets is empty, and say so in its comment. An assertion on the size at every call would also work, but it would have to be repeated and could be forgotten at the next call. The main menu, the quit question and the settings screen should always have targets, because quit, yes and no, and OK and cancel are always offered there. The stricter helper should therefore still accept them.

The same kind of edge exists on the board, so I add a test for its smallest cases. With only the card at column 3, row 2 left, its index is 2 * 8 + 3 = 19 and it is the single target. The header promises that directions do not wrap round, so each of the four must give -1. Tab does wrap round, so both steps from that card must give position 0, the card itself. The origin need not be among the targets either: a forward step from the empty place at column 7, row 5 finds nothing after it and wraps to position 0, and a backward step from column 0, row 0 does the same.

Once that last card is removed as well, the target list must be empty, and each direction and both Tab steps must give -1. That matters because callers probably use the result as a position in the vector, so any other value would index past its end. These expectations rest on the documented contract of NearestTarget and NextTarget, and the functions themselves need no change.

@@ -70,9 +70,11 @@
   }
   static int Card(int column, int row) { return row * kBoardColumns + column; }
   // Whether the four directions lead from every target of the screen to
-  // every other (a pad has no Tab).
+  // every other (a pad has no Tab); false for a screen without targets,
+  // where the focus has nowhere to stand.
   static bool AllReachable(int screen) {
     const std::vector<FocusTarget> targets = FocusTargets(screen);
+    if (targets.empty()) return false;
     const FocusDirection directions[] = {FocusDirection::Up, FocusDirection::Down, FocusDirection::Left,
                                          FocusDirection::Right};
     for (size_t start = 0; start < targets.size(); ++start) {
@@ -249,6 +251,25 @@
   EXPECT_EQ(targets[NextTarget(targets, ControlTarget(kControlStart), -1)].index, kControlQuit);
 }
 
+TEST_F(FocusTargetsTest, WithOneCardLeftTheFocusStaysAndWithNoneItHasNowhereToGo) {
+  const FocusDirection directions[] = {FocusDirection::Up, FocusDirection::Down, FocusDirection::Left,
+                                       FocusDirection::Right};
+  for (int c = 0; c < kBoardColumns; ++c)
+    for (int r = 0; r < kBoardRows; ++r) CardAt(c, r).State = Removed;
+  CardAt(3, 2).State = FaceDown;
+  std::vector<FocusTarget> targets = FocusTargets(Playing);
+  ASSERT_EQ(Indices(targets), (std::vector<int>{Card(3, 2)}));
+  for (FocusDirection d : directions) EXPECT_EQ(From(3, 2, d), -1);
+  for (int step : {1, -1}) EXPECT_EQ(NextTarget(targets, CardTarget(3, 2), step), 0) << "wraps to itself";
+  EXPECT_EQ(NextTarget(targets, CardTarget(7, 5), 1), 0) << "wraps from a gone card";
+  EXPECT_EQ(NextTarget(targets, CardTarget(0, 0), -1), 0) << "wraps back from a gone card";
+  CardAt(3, 2).State = Removed;
+  targets = FocusTargets(Playing);
+  EXPECT_TRUE(targets.empty());
+  for (FocusDirection d : directions) EXPECT_EQ(From(3, 2, d), -1);
+  for (int step : {1, -1}) EXPECT_EQ(NextTarget(targets, CardTarget(3, 2), step), -1);
+}
+
 // Whatever pairs are gone, a player pressing the four directions can reach
 // every card left from every other one.
 TEST_F(FocusTargetsTest, EveryCardLeftCanBeReachedFromEveryOther) {
